Some recovery texts assume the wrong number. The start notice tells the user to "open that pack" even when several packs have unsaved work, in English and Russian, and the Russian changed, added and deleted track lists use a plural form even for one track. The wording should read correctly for any count.

Line 442 is the start notice about unsaved work in other packs. Its note describes %1 as "the packs", so the value can name more than one, yet the English text ends with "open that pack" and the Russian with "откройте этот пакет". Both point at exactly one pack. Lines 404 to 406 have the opposite fault in Russian: "Изменены", "Добавлены" and "Удалены" are plural participles, so they disagree with a list that holds one track. The English "Changed", "Added" and "Deleted" carry no number and are already correct.

Suppose %1 on line 442 is "Drums, Strings". The present text gives "Unsaved work of Drums, Strings can be recovered: open that pack.", which leaves the user asking which pack is meant. The new text ends with "open the pack you need.", and the Russian with "откройте нужный пакет.". With "Drums" alone, both endings still make sense. For line 404 with the single track "Intro", the present Russian result is "Изменены: Intro" and the new one is "Изменено: Intro". The impersonal form also suits several names, and it suits "нет" from line 407, which probably fills these lines when a list is empty.

I could add separate singular and plural rows, but each would need a new line number and a choice made by the code that fills the text, and Russian has more than two plural forms. Wording that does not depend on the count solves this inside the existing rows. The index gathers this table through recoveryLines(), so the line numbers and the single %1 in each text stay as they are, and whoever fills them needs no change. A short comment at each place explains the constraint, because a later translator could easily bring the plural back.

A test should fill line 442 with one pack and with two, in both languages, and check that neither result refers to "that pack" or "этот пакет". It should also fill the Russian lines 404 to 406 with one track, several tracks and "нет", and expect "Изменено", "Добавлено" and "Удалено". Any existing test or document that quotes the old wording still has to be checked.

@@ -24,9 +24,11 @@
         {403, "recovery: %1 steps of the pack, %2 of the open track",
          "Steps to undo: %1 in the pack, %2 in the open track",
          "Шагов отмены: %1 в пакете, %2 в открытом треке"},
-        {404, "recovery: %1 the changed tracks", "Changed: %1", "Изменены: %1"},
-        {405, "recovery: %1 the added tracks", "Added: %1", "Добавлены: %1"},
-        {406, "recovery: %1 the deleted tracks", "Deleted: %1", "Удалены: %1"},
+        // %1 may name one track, several or none, so the Russian takes the impersonal form, which
+        // agrees with any number.
+        {404, "recovery: %1 the changed tracks", "Changed: %1", "Изменено: %1"},
+        {405, "recovery: %1 the added tracks", "Added: %1", "Добавлено: %1"},
+        {406, "recovery: %1 the deleted tracks", "Deleted: %1", "Удалено: %1"},
         {407, "recovery: an empty list of tracks", "none", "нет"},
         {408, "recovery: %1 the open track", "Open track: %1", "Открытый трек: %1"},
         {409, "recovery: %1 a new track's name", "%1 (a new track)", "%1 (новый трек)"},
@@ -52,8 +54,9 @@
          "Unsaved work cannot be kept for recovery: %1",
          "Несохранённую работу не удаётся сохранить для восстановления: %1"},
         {442, "the start: unsaved work of other packs can be recovered; %1 the packs",
-         "Unsaved work of %1 can be recovered: open that pack.",
-         "Несохранённую работу в %1 можно восстановить: откройте этот пакет."},
+         // %1 may name one pack or several, so neither text may point at a single one.
+         "Unsaved work of %1 can be recovered: open the pack you need.",
+         "Несохранённую работу в %1 можно восстановить: откройте нужный пакет."},
         {446, "recovery: %1 the copy of the pack as the stopped session opened it",
          "The pack as that session opened it: %1", "Пакет, каким его открыл тот сеанс: %1"},
     };
